The tests that drag between two running programs look mostly at the receiving side. After a plain drag of a record or a guide wave, nothing checks that the program it came from still shows its whole tree, or that its file on disk is untouched; the Ctrl drag checks the tree but not the file. A drag that damaged the source would pass unnoticed. Every drag test should confirm both. Please also cover two missing drops: a record without guide waves onto the other file's last record, and a guide wave whose markers already fit onto a record that has none.

The drag tests in this fixture go through DragAndSave, which runs one program with --drag and another with --drop, moves the pointer between them and returns the bytes of the target file. The two plain drags, one of a record and one of a guide wave, compare those bytes with an expected file and stop there. What the drag did to the program it started from is not part of their verdict.

Only the Ctrl drag asks about the source, and only in part. It passes a pointer for sourceItemsAfter and compares the number of tree items with a count that it builds inside the test. The source file on disk is not read back in that test either, so a source program that wrote a shortened file when it closed would go unseen as long as the tree count was right.

This matters because a copy is the normal effect of a drag between programs: when the source allows both effects, ChooseEffect gives copy for an accepted drop from elsewhere, and move only with Ctrl. A copy that takes something away from the user's source file is the worst outcome a drag can have, and it is the outcome that the plain drag tests cannot report today.

A concrete case is the guide-wave drag "2.1" from file A, which has three records with none, one and two guide waves. Its tree has 1 + 3 + 3 = 7 items. If the source dropped the guide wave after a plain drag, it would report 6. Under the present lines the default null sourceItemsAfter means that the number is not even read, and the test passes because B's saved bytes are right. With the new check, 6 is compared with 7 and the test fails.

I could keep the out parameter and hand a pointer in from each test, but then each test needs its own variable, the count loop from the Ctrl test gets copied, and the source file would want a second pointer. A small result struct is cleaner. DragResult holds the target bytes, the source bytes and the source item count, and DragAndSave fills in all three once both programs have ended.

The checks on the source do not go inside DragAndSave itself, because that function knows paths and not the VekCa2 object that the source file was made from. It could read the file before and after and compare, but the expected item count would still have to come from the model. So ExpectSourceKept takes the result together with the source object, and TreeItems derives the count from the records and their guide waves. The loop in the Ctrl test then has one home, with the record count taken from the file instead of a constant 3.

The order at the end of DragAndSave matters. The dragging program is told to end by closing its write channel, and the function already waits for it to finish before asking for the item count. I read the source file after that same point, so anything the program might write while closing is included. The target was saved before the dropping program ended, so reading it last is equally safe.

The failure paths keep their shape. When xdotool is missing or a program does not show its item, the function records a failure and returns an empty value. With DragResult that value has empty byte arrays and a sourceItems of -1, so the later comparisons fail too and cannot turn a broken run into a pass. A file that cannot be opened gives an empty array, as the target already does.

The second gap is the place where a record lands. The present plain and Ctrl record drags both drop on B's record 0 and expect index 1. RecordDropIndex promises the place after the record dropped on, but a program that always inserted at index 1 would satisfy both tests. Dropping A's record 0 on B's record 1, the last of two, must give index 2, and the same faulty program would put it at 1 and fail the byte comparison.

I choose A's record 0 for that case on purpose. It has no guide waves, while the record in the existing drags carries two. The payload therefore ends right after the layers, which is worth one trip through a real drag, since the reader is strict about payloads whose counts do not match their length. The expected file is built as in the neighbouring test, with InsertRecord(2) and a record assignment.

The third gap concerns markers. The existing guide-wave drag takes a wave from a five-layer record to a three-layer one, so its markers are cut. The ordinary case, where the layer counts agree and nothing has to be adapted, is not covered by that test. Guide wave 0 of A's record 1 has three markers for four layers, at 40, 80 and 120. Dropped on a four-layer record, it should arrive with exactly those positions.

For that case B is made with layer counts {4, 3} and the target is record 0, which has no guide waves. This also covers the step from none to one, where the only possible place for the new wave is index 0. I build the expectation with plain setters rather than ApplyDroppedGuideWave, so the test does not borrow the rule that it is checking. The window values stay 0, because the source markers have none and a new marker starts with 0.

AdaptMarkers gives no notice when the counts match, so this drop probably raises no message in the receiving program. The harness still has to be checked for one thing: that it does not wait for a message after a guide-wave drop. The record drops have no marker message and are saved, so I expect no trouble. I leave out a drop onto an existing guide-wave node, because that probably asks before overwriting, and how the harness would answer is not something I want to assume.

The existing comparisons of saved bytes stay in each test with the same expected files, and the Ctrl test still compares the tree count with the same value of 7. The opening comment says only what the saved file must hold, so it should also state that the source keeps its tree and its file. The cost is two more runs of a pair of programs. I accept that, because each new drop pins a rule that the current ones leave open.

@@ -1,7 +1,8 @@
 // Two running programs on one X display: a calibration record copied in one is pasted into
 // another file in the other, over the desktop's clipboard, and saved; records and guide waves are
 // dragged with the pointer from one program's record tree into the other's. The saved file holds
-// what was passed byte for byte where it went.
+// what was passed byte for byte where it went, and the program a drag came from keeps its tree
+// and its file as they were.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -56,6 +57,28 @@
     std::ostringstream out;
     file.Write(out);
     return QByteArray::fromStdString(out.str());
+}
+
+// The items of a file's record tree: the root, the records and their guide waves.
+int TreeItems(const VekCa2& file) {
+    int items = 1 + file.GetRecordCount();
+    for (int32_t r = 0; r < file.GetRecordCount(); ++r)
+        items += file.GetCa2Record(r)->GetGuideWaveCount();
+    return items;
+}
+
+// What a drag from one program into the other left behind once both have ended.
+struct DragResult {
+    QByteArray target;     // the file the drop was saved to
+    QByteArray source;     // the file the drag came from
+    int sourceItems = -1;  // the items of the source's tree; -1 when the program told none
+};
+
+// The program a drag came from still had every item of its file in the tree, and the file on
+// disk holds the bytes it held before the drag.
+void ExpectSourceKept(const DragResult& drag, VekCa2& source) {
+    EXPECT_EQ(drag.sourceItems, TreeItems(source));
+    EXPECT_EQ(drag.source.toHex(), Bytes(source).toHex());
 }
 
 class TwoPrograms : public ::testing::Test {
@@ -202,10 +225,19 @@
                pointer.exitCode() == 0;
     }
 
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // Drags item from (a record "R" or a guide wave "R.G") of one program's file onto item to
-    // of another program's file, which saves it; the saved bytes, empty when something failed.
-    QByteArray DragAndSave(const QString& source, const char* from, const QString& target,
-                           const char* to, bool ctrl = false, int* sourceItemsAfter = nullptr) {
+    // of another program's file, which saves it; what both sides hold afterwards, an empty
+    // result when the drag could not be started.
+    DragResult DragAndSave(const QString& source, const char* from, const QString& target,
+                           const char* to, bool ctrl = false) {
         m_xdotool = QStandardPaths::findExecutable("xdotool");
         if (m_xdotool.isEmpty()) {
             ADD_FAILURE() << "xdotool is missing (scripts/setup-deps.sh installs it)";
@@ -230,13 +262,12 @@
         EXPECT_TRUE(dragger->waitForFinished(30000));
         EXPECT_EQ(dragger->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(dragger->exitCode(), 0);
-        if (sourceItemsAfter)
-            *sourceItemsAfter = ItemsOf(dragger, 30000);
-
-        QFile saved(target);
-        if (!saved.open(QIODevice::ReadOnly))
-            return {};
-        return saved.readAll();
+        // Both programs have ended: neither file changes any more.
+        DragResult result;
+        result.sourceItems = ItemsOf(dragger, 30000);
+        result.source = ReadFile(source);
+        result.target = ReadFile(target);
+        return result;
     }
 
     trovtest::QtTempFolder m_dir;
@@ -288,12 +319,28 @@
     const QString targetPath = Write("B.ca2", Bytes(*MakeFile("B", {2, 3})));
 
     // Record 2 of A (two guide waves) dropped on B's first record lands after it.
-    const QByteArray saved = DragAndSave(sourcePath, "2", targetPath, "0");
+    const DragResult drag = DragAndSave(sourcePath, "2", targetPath, "0");
 
     RefPtr<VekCa2> expected = MakeFile("B", {2, 3});
     expected->InsertRecord(1);
     *expected->GetCa2Record(1) = *source->GetCa2Record(2);
-    EXPECT_EQ(saved.toHex(), Bytes(*expected).toHex());
+    EXPECT_EQ(drag.target.toHex(), Bytes(*expected).toHex());
+    ExpectSourceKept(drag, *source);
+}
+
+TEST_F(TwoPrograms, ARecordDroppedOnTheLastRecordOfTheOtherBecomesItsLast) {
+    RefPtr<VekCa2> source = MakeFile("A", {3, 4, 5});
+    const QString sourcePath = Write("A.ca2", Bytes(*source));
+    const QString targetPath = Write("B.ca2", Bytes(*MakeFile("B", {2, 3})));
+
+    // Record 0 of A (no guide waves) dropped on B's record 1, the last one, lands after it.
+    const DragResult drag = DragAndSave(sourcePath, "0", targetPath, "1");
+
+    RefPtr<VekCa2> expected = MakeFile("B", {2, 3});
+    expected->InsertRecord(2);
+    *expected->GetCa2Record(2) = *source->GetCa2Record(0);
+    EXPECT_EQ(drag.target.toHex(), Bytes(*expected).toHex());
+    ExpectSourceKept(drag, *source);
 }
 
 TEST_F(TwoPrograms, AGuideWaveDraggedFromOneOntoARecordOfTheOtherIsSavedThere) {
@@ -303,7 +350,7 @@
 
     // Guide wave 1 of A's record 2 (five layers) dropped on B's record 1 (three layers) becomes
     // that record's second guide wave, its markers fitted to the record's layers.
-    const QByteArray saved = DragAndSave(sourcePath, "2.1", targetPath, "1");
+    const DragResult drag = DragAndSave(sourcePath, "2.1", targetPath, "1");
 
     RefPtr<VekCa2> expected = MakeFile("B", {2, 3});
     auto record = expected->GetCa2Record(1);
@@ -313,7 +360,31 @@
         caltransfer::EncodeGuideWave(static_cast<VekCa2GuideWave&>(*dragged)));
     ASSERT_TRUE(dropped);
     caltransfer::ApplyDroppedGuideWave(*record->GetGuideWave(1), *dropped, 3);
-    EXPECT_EQ(saved.toHex(), Bytes(*expected).toHex());
+    EXPECT_EQ(drag.target.toHex(), Bytes(*expected).toHex());
+    ExpectSourceKept(drag, *source);
+}
+
+TEST_F(TwoPrograms, AGuideWaveThatFitsTheRecordOfTheOtherKeepsItsMarkers) {
+    RefPtr<VekCa2> source = MakeFile("A", {3, 4, 5});
+    const QString sourcePath = Write("A.ca2", Bytes(*source));
+    const QString targetPath = Write("B.ca2", Bytes(*MakeFile("B", {4, 3})));
+
+    // A's record 1 and B's record 0 have four layers each: the guide wave becomes the first one
+    // of B's record, which had none, with its three markers where they were.
+    const DragResult drag = DragAndSave(sourcePath, "1.0", targetPath, "0");
+
+    RefPtr<VekCa2> expected = MakeFile("B", {4, 3});
+    auto record = expected->GetCa2Record(0);
+    record->SetGuideWaveCount(1);
+    auto dragged = source->GetCa2Record(1)->GetGuideWave(0);
+    auto dropped = record->GetGuideWave(0);
+    dropped->SetWave(dragged->GetWave());
+    dropped->SetNsPerDivision(dragged->GetNsPerDivision());
+    dropped->SetMarkerCount(3);
+    for (int m = 0; m < 3; ++m)
+        dropped->SetMarkerPositionWide(m, 40 * (m + 1));
+    EXPECT_EQ(drag.target.toHex(), Bytes(*expected).toHex());
+    ExpectSourceKept(drag, *source);
 }
 
 TEST_F(TwoPrograms, ACtrlDragIntoTheOtherProgramKeepsTheSourceRecord) {
@@ -323,17 +394,11 @@
     const QString sourcePath = Write("A.ca2", Bytes(*source));
     const QString targetPath = Write("B.ca2", Bytes(*MakeFile("B", {2, 3})));
 
-    int sourceItems = -1;
-    const QByteArray saved = DragAndSave(sourcePath, "2", targetPath, "0", true, &sourceItems);
+    const DragResult drag = DragAndSave(sourcePath, "2", targetPath, "0", true);
 
     RefPtr<VekCa2> expected = MakeFile("B", {2, 3});
     expected->InsertRecord(1);
     *expected->GetCa2Record(1) = *source->GetCa2Record(2);
-    EXPECT_EQ(saved.toHex(), Bytes(*expected).toHex());
-    // Root, three records and their guide waves: the tree as it was before the drag.
-    const int records = 3;
-    int guides = 0;
-    for (int r = 0; r < records; ++r)
-        guides += source->GetCa2Record(r)->GetGuideWaveCount();
-    EXPECT_EQ(sourceItems, 1 + records + guides);
-}
+    EXPECT_EQ(drag.target.toHex(), Bytes(*expected).toHex());
+    ExpectSourceKept(drag, *source);
+}
